Under libFuzzer the lenmend target relies on the engine's generic byte mutations. These almost never produce the input the filter exists for: an iTXt chunk that declares too short a length while its CRC is right for the longer data. Unless a seed already holds such a chunk, the length search mostly runs without finding a match. While fuzzing, some of the generated inputs should gain a small chunk of this kind at a point where the filter's walk expects a chunk. Inputs must stay within the engine's size limit, and the replay build should behave as it does today.

The target hands whatever bytes it gets to the filter and checks the result, and it leaves the making of those bytes entirely to the engine. Only `LLVMFuzzerTestOneInput` is defined here, so libFuzzer falls back on its default mutations: flipping bytes, inserting, deleting and splicing. That suits a format without checksums, but here the interesting path depends on a CRC-32. A mutation that touches the type or data of a sound chunk breaks its CRC, and a random change has roughly one chance in 2^32 of making a given length match.

The consequence is lopsided coverage. The search for a longer length does run, and the header comment says that a run can cost a 500000-byte search, but nearly all of those searches end without a match. The success path, where the length field is rewritten and the walk goes on to the next chunk, is reached mainly through seeds that already contain a damaged chunk. Mutations of that seed's data then tend to destroy the match again.

The remedy is to let the generator compute the CRC. libFuzzer offers `LLVMFuzzerCustomMutator` for this, and `LLVMFuzzerMutate` gives access to the default mutations from inside it. I call the default mutation first and then, about one time in four, insert a freshly made iTXt chunk. The ordinary mutations therefore still shape each input, and three quarters of the results are exactly what they give.

I considered resealing an existing iTXt chunk after the mutation instead. That needs an iTXt chunk to be present, and it needs to know where the data of an already damaged chunk really ends, which is precisely what a broken CRC no longer tells. Guessing an end would write four CRC bytes over whatever follows. Inserting a whole chunk moves the following bytes along unharmed, so a chunk behind it is still aligned once the length is mended. Building the damaged chunk inside `LLVMFuzzerTestOneInput` is worse still, because a saved input would then no longer be the bytes that the filter received.

The place of insertion matters as much as the CRC, since a chunk dropped into the middle of another chunk's data is just data. `chunk_starts` walks from offset 8 and records each offset where a chunk may begin, including the end of the input when the last chunk is whole. It stops at an IEND, because the filter promises no output behind that chunk. For iTXt chunks it follows the length that `expected_itxt_length` returns rather than the declared one, so chunks inserted in earlier rounds are stepped over correctly.

Take an input of 20 bytes: an 8-byte signature and an empty IEND chunk. Today a mutation of it can hardly ever contain a mendable iTXt chunk. With the new mutator, suppose the default mutation leaves the bytes as they are, the limit is 4096, the chosen data length is 10 and the declared length is 3. The only start is 8, so 22 bytes go in there, IEND moves to offset 30 and the size becomes 42. The CRC sits at offset 26, and the filter should raise the length from 3 to 10 and then reach IEND.

If that 42-byte input comes round again unchanged, the walk finds an iTXt chunk at 8 that declares 3. Following the declared length would lead to offset 23, inside the chunk's data. The searched length is 10, barring a chance match at a shorter one, so the starts are 8 and 30. The next chunk goes either before or after the first one, which gives inputs with several damaged chunks in a row.

The edge cases are mostly about room. An input shorter than 8 bytes has no start and is returned as the default mutation left it. The smallest useful chunk takes 13 bytes, because its data needs at least one byte for the declared length to be smaller than the real one. With fewer than 13 bytes left below `max_size` nothing is inserted. Otherwise the data length is capped by the room left and by 256, so a single insertion adds at most 268 bytes to the input. In the walk, a chunk that declares more than the input holds ends the loop before the offset is advanced.

The replay driver calls `LLVMFuzzerTestOneInput` once per file and has no engine behind it, so `LLVMFuzzerMutate` would be an unresolved symbol there. I keep the helpers and the mutator under `#ifndef FUZZ_REPLAY`, which also avoids warnings about unused functions in that build. All randomness comes from the `seed` argument through `std::minstd_rand`, so the same bytes, seed and default mutation give the same result.

The checks on the output need no change: a crafted chunk is ordinary input, and the existing rules already say what the filter must do with it. What deserves confirming is that the fuzzing build still links against libFuzzer and that the replay build compiles without the new functions. A useful manual check is to save one generated input with an inserted chunk and replay it, which should pass and show the length raised.

@@ -15,6 +15,9 @@
 // A run can cost a 500000-byte search, so under libFuzzer only inputs of
 // even size get the second run; the replay (FUZZ_REPLAY) gives it to every
 // input.
+// Plain mutation hardly ever makes an iTXt chunk whose CRC matches at a
+// longer length than the declared one, so under libFuzzer a custom mutator
+// also inserts such chunks. The replay has no mutator.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -151,6 +155,48 @@
     if (out[i] != in[i] && !length_field[i]) fail("a byte other than a length field changed", i);
 }
 
+#ifndef FUZZ_REPLAY
+void put_be32(std::uint8_t *p, std::uint64_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The offsets where the filter's walk over the input expects a chunk to
+// start, the end of the input included when the last chunk is whole. The walk
+// takes the mended iTXt lengths and stops at an IEND.
+std::vector<std::size_t> chunk_starts(const std::uint8_t *in, std::size_t size) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 8;
+  while (at <= size) {
+    starts.push_back(at);
+    if (size - at < 12 || std::memcmp(in + at + 4, "IEND", 4) == 0) break;
+    std::uint64_t length = be32_at(in + at);
+    if (std::memcmp(in + at + 4, "iTXt", 4) == 0) length = expected_itxt_length(in, size, at, length);
+    if (size - at - 12 < length) break;
+    at += 12 + length;
+  }
+  return starts;
+}
+
+// Inserts an iTXt chunk with the right CRC but too small a declared length
+// at one of the chunk starts and returns the new size. Without a start, or
+// without room for one byte of chunk data, the input stays as it is.
+std::size_t insert_short_itxt(std::uint8_t *data, std::size_t size, std::size_t max_size,
+                              std::minstd_rand &rng) {
+  const std::vector<std::size_t> starts = chunk_starts(data, size);
+  if (starts.empty() || max_size - size < 13) return size;
+  const std::size_t length = 1 + rng() % std::min<std::size_t>(max_size - size - 12, 256);
+  const std::size_t at = starts[rng() % starts.size()];
+  std::uint8_t *chunk = data + at;
+  std::memmove(chunk + 12 + length, chunk, size - at);
+  put_be32(chunk, rng() % length);
+  std::memcpy(chunk + 4, "iTXt", 4);
+  for (std::size_t i = 0; i < length; ++i) chunk[8 + i] = static_cast<std::uint8_t>(rng() >> 8);
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk + 4, static_cast<uInt>(4 + length));
+  put_be32(chunk + 8 + length, crc);
+  return size + 12 + length;
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -176,3 +222,16 @@
   }
   return 0;
 }
+
+#ifndef FUZZ_REPLAY
+// libFuzzer's default mutation, defined by libFuzzer itself.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t max_size);
+
+// The default mutation, followed one time in four by a chunk to mend.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  std::minstd_rand rng(seed);
+  size = LLVMFuzzerMutate(data, size, max_size);
+  return rng() % 4 == 0 ? insert_short_itxt(data, size, max_size, rng) : size;
+}
+#endif
